The element table test leaves part of the table's contract unchecked. It goes through findElement and elementRecord only, so electronegativity can break unnoticed. It also never compares the symbol stored in a record, and never checks directly how the pattern strings become bond and charge entries. Please cover these: the order of electronegativity for a few common non-metals, zero for some symbols outside them, the entries and fields of a record built from known patterns, and stored symbols that agree with the lookup. Near-miss symbols, such as ones with a stray space, should be shown to find nothing.

The opening comment of this test says that it exercises the table through two functions, findElement and elementRecord. The header declares a third one, electronegativity, and it also gives RyElementRecord a public constructor that turns pattern strings into arrays. The test targets neither of these directly, so a mistake in either would show up only indirectly, or not at all.

The findElement check has a narrower gap. It compares the returned number with the expected slot and stops there. For "Ph" it confirms 106, but it does not confirm that the record in slot 106 calls itself "Ph". If the lookup and the storage ever come to disagree, that comparison alone stays green.

The same field is missing from notableRows. That test fetches a record by symbol and then compares valenceElectrons, bondClass and centreKind. The symbol is the one thing that tells me which record I hold, so it belongs beside those comparisons. One extra QCOMPARE against row.symbol is enough there.

In findElement I look up elementRecord(slot) after the existing comparison. A record must exist exactly when slot is not negative, and when it exists, its symbol must equal the one asked for. For "Cl" that means slot 17 must yield a record whose symbol is "Cl". For "cl" the expected slot is -1, so the lookup must give null.

The existing miss rows near the top deal with letter case: "CL" and "cl" both expect -1. The header promises an exact match, which also rules out trimming and prefix matching. I therefore want rows for " H" and "H ", which a lookup that trims its argument would resolve to hydrogen. "PH" belongs with the case rows, because phenyl is a pseudo-atom and could be handled apart from the elements.

The other misses sit near the blank entry. The blank pseudo-atom is two spaces at slot 108, and one space already expects -1, so three spaces complete the picture from the other side. "R''" is close to "R'", and a prefix match would accept it. "Rf" is a real element symbol, but the header says that the chemical slots end at Lr, so it must give -1 as well.

For the constructor, the header states that a pattern has eight characters and that character i gives entry i + 1. I build a record by hand instead of inferring this from table rows, because a table row mixes the pattern with the decoding, and a failure then does not say which of the two is wrong. With a pattern written in the test itself, only the decoding can be at fault.

The choice of patterns matters. A symmetrical string such as "10000001" would hide a reversed reading, so I use "10000011" for the covalent side. Read correctly, it sets entries 1, 7 and 8. Read backwards, it would set 1, 2 and 8, and an index that is one too low would set 0, 6 and 7. The ionic pattern "01100000" sets entries 2 and 3, which shares no entry with the covalent one, so swapping the two arrays fails as well. The loop runs from 0 to 8, so it also covers entry 0.

The hand-built record also lets me check the plain fields. Both enums are passed as arguments and read back as int, which is how notableRows compares them. The values 3, Both and Limited differ from the defaults that the header gives those members, so a constructor that forgot to assign one of them would be caught. The symbol "Zz" is invented on purpose, because the constructor should not care whether a symbol is in the table.

Next comes a walk over every slot below elementTableSize that asks whether the symbol of each record leads back to a record of that symbol. The tempting assertion is that findElement returns exactly the slot I started from. The header promises only the first slot with an equal symbol, though, so strict equality would also claim that no symbol appears twice. I assert what is promised: the found record exists, its slot is not later than the current one, and its symbol is the same. A failed slot check names the slot, because a bare boolean in a loop says little.

For electronegativity I considered comparing exact figures. The header says that the values are Pauling's, but published Pauling tables differ slightly in their decimals, and the comment does not say which figures are used. The same comment explains the purpose: an electron is taken from the atom that holds electrons least tightly. What matters for that is the order, so the order is what I pin down.

The pairs are F over O, O over N, F over Cl and Cl over Br. They are far enough apart that rounding does not disturb them. I leave out nitrogen against chlorine, because those two are close enough for a rounded scale to make them equal. Each row also requires the weaker value to be above 0. Without that, a missing bromine entry would return 0 and still satisfy the comparison with chlorine.

The zero side needs its own cases, because the header promises 0 for every symbol other than the non-metals that carry electron dots. I take three metals, Fe, Ru and Na, then the marker "*", the blank "  " and the unknown "Xx". They cover ordinary elements, pseudo-atoms and a symbol with no slot. The noble gases stay out, since the comment does not settle whether they count among the non-metals it means. Passing the symbol to QVERIFY2 makes a failure identify its case.

Nothing in the table or its header has to move for this, and the existing comparisons stay as they are. The opening comment does have to change, since speaking of two functions would no longer be true. These expectations come from the header's comments and from the values the test already holds, so they describe the present contract and ask for no new behaviour. I still have to run the whole test once to confirm that the table keeps to that contract.

@@ -1,6 +1,8 @@
 /*
- * Tests the element table through two functions: findElement maps a symbol to its slot or -1, and
- * elementRecord maps a slot to its record or null. The slots run past the chemical elements into
+ * Tests the element table through three functions: findElement maps a symbol to its slot or -1,
+ * elementRecord maps a slot to its record or null, and electronegativity maps a symbol to a number
+ * that is 0 outside the non-metals with electron dots. One record is also built by hand, to check
+ * how the patterns are read. The slots run past the chemical elements into
  * entries for R, R', phenyl, a marker and a blank, and benzene sits at slot 0. The rows check
  * which bond totals each record allows, that index 0 of those arrays is never set, and a few
  * records field by field.
@@ -19,8 +21,13 @@
     void findElement();
     void allowedBondTotals_data();
     void allowedBondTotals();
+    void patternsFillEntriesOneToEight();
     void entryZeroIsNeverSet();
+    void everySymbolLeadsToItsRecord();
     void notableRows();
+    void electronegativityOrder_data();
+    void electronegativityOrder();
+    void electronegativityIsZeroElsewhere();
 };
 
 void TestRyElementTable::findElement_data()
@@ -30,6 +37,9 @@
     QTest::newRow("chlorine") << "Cl" << 17;
     QTest::newRow("case matters, upper") << "CL" << -1;
     QTest::newRow("case matters, lower") << "cl" << -1;
+    QTest::newRow("case matters, phenyl") << "PH" << -1;
+    QTest::newRow("space before") << " H" << -1;
+    QTest::newRow("space after") << "H " << -1;
     QTest::newRow("phenyl keeps its own slot") << "Ph" << 106;
     QTest::newRow("benzene is slot 0") << "Bz" << 0;
     QTest::newRow("hydrogen") << "H" << 1;
@@ -40,6 +50,9 @@
     QTest::newRow("blank pseudo-atom") << "  " << 108;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("one space") << " " << -1;
+    QTest::newRow("three spaces") << "   " << -1;
+    QTest::newRow("R double prime") << "R''" << -1;
+    QTest::newRow("past lawrencium") << "Rf" << -1;
     QTest::newRow("unknown") << "Xx" << -1;
 }
 
@@ -49,6 +62,11 @@
     QFETCH(int, slot);
     // The leading :: calls the free function, not this test slot of the same name.
     QCOMPARE(::findElement(symbol), slot);
+    // A found slot holds the record of that very symbol, and a miss leads to no record.
+    const RyElementRecord *record = elementRecord(slot);
+    QCOMPARE(record != nullptr, slot >= 0);
+    if (record)
+        QCOMPARE(record->symbol, symbol);
 }
 
 void TestRyElementTable::allowedBondTotals_data()
@@ -85,6 +103,24 @@
     }
 }
 
+void TestRyElementTable::patternsFillEntriesOneToEight()
+{
+    // Neither pattern reads the same backwards and they share no entry, so a reversed, shifted or
+    // swapped reading fails.
+    const RyElementRecord record(QStringLiteral("Zz"), "10000011", "01100000", 3,
+                                 RyBondClass::Both, RyCentreKind::Limited);
+    const QList<int> covalent{1, 7, 8};
+    const QList<int> ionic{2, 3};
+    for (int k = 0; k <= 8; ++k) {
+        QCOMPARE(record.covalentBonds[size_t(k)], covalent.contains(k) ? 1 : 0);
+        QCOMPARE(record.ionicCharges[size_t(k)], ionic.contains(k) ? 1 : 0);
+    }
+    QCOMPARE(record.symbol, QStringLiteral("Zz"));
+    QCOMPARE(record.valenceElectrons, 3);
+    QCOMPARE(int(record.bondClass), int(RyBondClass::Both));
+    QCOMPARE(int(record.centreKind), int(RyCentreKind::Limited));
+}
+
 void TestRyElementTable::entryZeroIsNeverSet()
 {
     int records = 0;
@@ -104,6 +140,21 @@
     QVERIFY(!elementRecord(109));
     QVERIFY(!elementRecord(-1));
     QVERIFY(!elementRecord(elementTableSize));
+}
+
+void TestRyElementTable::everySymbolLeadsToItsRecord()
+{
+    for (int slot = 0; slot < elementTableSize; ++slot) {
+        const RyElementRecord *record = elementRecord(slot);
+        if (!record)
+            continue;
+        // The lookup promises the first slot with an equal symbol, so it never lands later.
+        const int found = ::findElement(record->symbol);
+        const RyElementRecord *first = elementRecord(found);
+        const QByteArray place = "slot " + QByteArray::number(slot);
+        QVERIFY2(first && found <= slot, place.constData());
+        QCOMPARE(first->symbol, record->symbol);
+    }
 }
 
 void TestRyElementTable::notableRows()
@@ -122,6 +173,7 @@
     for (const Row &row : rows) {
         const RyElementRecord *record = elementRecord(::findElement(QString::fromLatin1(row.symbol)));
         QVERIFY2(record, row.symbol);
+        QCOMPARE(record->symbol, QString::fromLatin1(row.symbol));
         QCOMPARE(record->valenceElectrons, row.valenceElectrons);
         // bondClass and centreKind are compared as their int values, so the rows can hold plain
         // numbers.
@@ -130,5 +182,33 @@
     }
 }
 
+void TestRyElementTable::electronegativityOrder_data()
+{
+    QTest::addColumn<QString>("stronger");
+    QTest::addColumn<QString>("weaker");
+    QTest::newRow("fluorine over oxygen") << "F" << "O";
+    QTest::newRow("oxygen over nitrogen") << "O" << "N";
+    QTest::newRow("fluorine over chlorine") << "F" << "Cl";
+    QTest::newRow("chlorine over bromine") << "Cl" << "Br";
+}
+
+void TestRyElementTable::electronegativityOrder()
+{
+    QFETCH(QString, stronger);
+    QFETCH(QString, weaker);
+    // A missing entry gives 0, which would pass the comparison alone.
+    const double lower = electronegativity(weaker);
+    QVERIFY(lower > 0.0);
+    QVERIFY(electronegativity(stronger) > lower);
+}
+
+void TestRyElementTable::electronegativityIsZeroElsewhere()
+{
+    // Metals, pseudo-atoms and a symbol without a slot.
+    const char *const symbols[] = {"Fe", "Ru", "Na", "*", "  ", "Xx"};
+    for (const char *symbol : symbols)
+        QVERIFY2(qFuzzyIsNull(electronegativity(QString::fromLatin1(symbol))), symbol);
+}
+
 PM_TEST_GUILESS_MAIN(TestRyElementTable)
 #include "tst_ryelementtable.moc"
